The NIP-46 tests check links mostly as whole texts or through a session. A pairing secret misread from a pasted bunker link would still pass the pasted-link cases, because they compare only the kept text and the form without the secret. We want links checked by the fields they carry: kind, key, relays and secret. That should cover QR links, pasted links, freshly written bunker links and the records stored after pairing. Relay URL checking and the refusal of malformed links, including keys of the wrong length, should be tested directly too. Existing checks must stay.

The pasted-link cases hold a link and its expected form without the secret. For each one the test pairs, checks that `source_uri()` is the link as given, and checks that `secretless_original()` gives the shorter text. Both comparisons are useful, but neither looks at the secret. The first returns the original text and the second leaves the secret out by design.

So a real mistake can pass there. Take the first row, whose link has two relays, a slash after the first one, and the secret `s3cret`. If the reader lost the secret or cut it short, `source_uri()` would still equal the link and the secretless text would still be the two relays after the key. Under the new lines the same row also expects `nostrconnect` false, the key bytes, two relays without a slash, and a secret of exactly `s3cret`, so such a mistake fails at once.

The QR link has a similar gap. `NostrconnectTextIsExact` compares the text with a fixed prefix and checks that the remainder is 64 hex characters. That settles what is written, but this test does not show that the text can be read again as the same app key, relay and secret. A signer has to do exactly that after scanning, so I want the text parsed in the same test that pins its form.

The header already offers what I need. `parse_nip46_uri` returns a `Nip46Uri` with four members, `format_bunker_uri` and `format_nostrconnect_uri` write the two kinds of link, and `validate_relay` checks a single relay URL. They are public functions of the module, so the tests can call them directly and nothing outside the tests has to change.

I considered checking the secret through a conversation with the test signer. That would bring a relay and timeouts into a question about text, and a failure would appear as a failed or timed-out request without saying which part of the link was wrong. Comparing fields needs no network and names the member that differs.

The comparison belongs in one helper, `expect_link`, because every place needs the same four checks. If each test picked its own members, one would sooner or later forget the secret or the `nostrconnect` flag. The helper takes a complete expected `Nip46Uri`, puts the link into the failure output with `SCOPED_TRACE`, and stops before touching the fields if the link does not parse. It returns void, so `ASSERT_TRUE` is allowed inside it.

The expected key has to be bytes, while `KEY_A` is text. I write the bytes independently as 32 times 0xaa instead of decoding `KEY_A` with `hex_decode`. A decoding fault would otherwise be able to affect both sides of the comparison equally.

For writing, the new round-trip test uses an empty relay list, one relay and two relays, each with and without a secret. The empty list with a secret is the interesting corner, since the secret is then the first parameter. I do not fix the order of relay and secret in the text here, because reading the link back is what matters. The exact secretless text is compared in the pasted-link cases, where the expected string already exists. A QR link with two relays gets one round trip as well, to show that both relays survive in order.

Relay URLs deserve their own cases. The header promises a ws or wss scheme, one separator and no trailing slash in the result. For the example relay with a final slash, the expected result is the same URL without it, and a URL that is already bare comes back unchanged. Checking the result a second time must give the same text, because a relay taken from a stored record goes through reading again.

`RefusedRelayLists` currently learns about a bad relay only through `pair_nostrconnect`. In each row that has relays, the offending one stands last, so I can pass that entry to `validate_relay` and require a refusal there too. The row with no relays has nothing to pass and must be skipped. I leave the error text of `validate_relay` alone: the exact wording is already pinned at the session level, and the header does not promise the bare text.

Malformed links need the most care about what I may expect. An empty text, a foreign scheme, a bare key with no scheme, and a key that is not hex are clear refusals. So are keys of 62 and 66 digits. Those two lengths are worth having because both are even: they are valid hex, and only a check for 32 bytes can refuse them. For each text I also require `BunkerSession::pair` to report `Nip46ErrorKind::InvalidUri`, so that the parser's refusal reaches the caller as the right kind.

There are two cases I leave out on purpose. I do not test a bunker link that contains a bad relay, nor a QR link with no relay at all, because the header does not say what the parser does with either. Asserting a guess would turn a test into a specification. By contrast, a QR link without metadata or secret is safe to check, since pasting it is refused over its key and not as a bad URI. Its fields should therefore be readable, with no secret.

The stored records gain the same comparison. After QR pairing, the record must name the signer's key and the relay without its slash, and it must have no secret. The exact text check stays beside it. In the pasted-link conversation, the present check only says that the word "secret" does not occur, which would also hold for a record with the wrong key or no relay. The full field comparison closes that. Both need the loopback relay's URL without its final slash, so that small calculation moves into a helper, `bare_url`.

The main risk is a new check demanding more than the program promises. I keep each expectation to what the header states or the existing checks imply, and the round trips avoid assumptions about parameter order. The pasted-link test still pairs and compares as before, so the field checks come in addition to the present ones and take none of their place.

@@ -24,7 +24,33 @@
 // letters. The length is that of a 32-byte key in hex.
 const std::string KEY_A(64, 'a');
 
+// The same key as bytes, written out on its own so that a fault in hex decoding cannot hide in
+// both sides of a comparison.
+const Bytes32 KEY_A_BYTES = [] {
+    Bytes32 b{};
+    b.fill(0xaa);
+    return b;
+}();
+
 std::string err_text(const Nip46Error& e) { return e.display(); }
+
+// Reads a link and compares every field, so that a lost secret or a wrong kind shows up even where
+// the text alone looks right.
+void expect_link(const std::string& text, const Nip46Uri& want) {
+    SCOPED_TRACE(text);
+    auto got = parse_nip46_uri(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->nostrconnect, want.nostrconnect);
+    EXPECT_EQ(got->key, want.key);
+    EXPECT_EQ(got->relays, want.relays);
+    EXPECT_EQ(got->secret, want.secret);
+}
+
+// The relay's URL as stored records carry it, without the slash that url() ends in.
+std::string bare_url(const LoopbackRelay& relay) {
+    const std::string url = relay.url();
+    return url.substr(0, url.size() - 1);
+}
 
 // Pairs by QR with the test signer scanning the code.
 BunkerSession qr_pair(const LoopbackRelay& relay, TestSigner& signer, std::chrono::milliseconds timeout = 5s) {
@@ -53,6 +79,10 @@
     EXPECT_EQ(secret.size(), 64u);
     EXPECT_TRUE(hex_decode(secret));
     EXPECT_EQ(p->first.source_uri(), text);
+    // A signer that scans the link has to find the same key, relay and secret in it, and writing
+    // those fields again gives the same text.
+    expect_link(text, {true, p->first.app_pubkey(), {"wss://relay.example.com"}, secret});
+    EXPECT_EQ(format_nostrconnect_uri(p->first.app_pubkey(), "Morvatel", {"wss://relay.example.com"}, secret), text);
 
     // The same arguments again must give a new app key and a new secret, so no two links can be
     // confused.
@@ -78,6 +108,66 @@
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().kind, Nip46ErrorKind::InvalidUri);
         EXPECT_EQ(err_text(p.error()), c.text);
+        // The relay that spoils a list stands last in its row, and is refused on its own as well.
+        if (!c.relays.empty()) {
+            EXPECT_FALSE(validate_relay(c.relays.back())) << c.relays.back();
+        }
+    }
+}
+
+TEST(Nip46Uri, RelayUrls) {
+    struct Case { std::string given; std::string written; };
+    const Case cases[] = {
+        {"wss://relay.example.com", "wss://relay.example.com"},
+        {"wss://relay.example.com/", "wss://relay.example.com"},
+        {"ws://127.0.0.1:1/", "ws://127.0.0.1:1"},
+    };
+    for (const auto& c : cases) {
+        auto r = validate_relay(c.given);
+        ASSERT_TRUE(r) << c.given << ": " << r.error();
+        EXPECT_EQ(*r, c.written);
+        // A relay from a stored record is checked again, which must not change it any further.
+        auto again = validate_relay(*r);
+        ASSERT_TRUE(again) << *r << ": " << again.error();
+        EXPECT_EQ(*again, *r);
+    }
+    const std::string bad[] = {"", "relay.example.com", "https://relay.example.com", "wss://a://b"};
+    for (const auto& text : bad) EXPECT_FALSE(validate_relay(text)) << text;
+}
+
+TEST(Nip46Uri, WrittenLinksReadBack) {
+    // Without relays the secret is the first parameter of the link, not a later one.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"wss://r1.example.com"},
+        {"wss://r1.example.com", "wss://r2.example.com"},
+    };
+    for (const auto& relays : lists) {
+        expect_link(format_bunker_uri(KEY_A_BYTES, relays), {false, KEY_A_BYTES, relays, std::nullopt});
+        expect_link(format_bunker_uri(KEY_A_BYTES, relays, "s3cret"), {false, KEY_A_BYTES, relays, "s3cret"});
+    }
+    // A QR link keeps both relays, in the order given.
+    expect_link(format_nostrconnect_uri(KEY_A_BYTES, "Morvatel", lists[2], "s3cret"),
+                {true, KEY_A_BYTES, lists[2], "s3cret"});
+}
+
+TEST(Nip46Uri, RefusedLinks) {
+    // The keys of 62 and 66 digits are sound hex, so only their length can give them away.
+    const std::string bad[] = {
+        "",
+        "https://example.com",
+        KEY_A,
+        "bunker://nothex",
+        "bunker://" + KEY_A.substr(2),
+        "bunker://" + KEY_A + "aa",
+        "nostrconnect://" + KEY_A.substr(2) + "?relay=wss://r.example.com",
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parse_nip46_uri(text)) << text;
+        // Pairing reports the same refusal as a bad URI and not as a connection error.
+        auto s = BunkerSession::pair(text, 1s);
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.error().kind, Nip46ErrorKind::InvalidUri) << text;
     }
 }
 
@@ -91,15 +181,20 @@
     auto qr = BunkerSession::pair("nostrconnect://" + KEY_A + "?relay=wss://r.example.com", 1s);
     ASSERT_FALSE(qr);
     EXPECT_EQ(err_text(qr.error()), "NIP-46 connect/transport error: public key not match app keys");
-
-    struct Case { std::string link; std::string secretless; };
-    // source_uri() keeps the pasted text as it was, while the secretless form also loses the slash
-    // after the first relay. When the secret is the sole parameter, the question mark goes with
-    // it.
+    expect_link("nostrconnect://" + KEY_A + "?relay=wss://r.example.com",
+                {true, KEY_A_BYTES, {"wss://r.example.com"}, std::nullopt});
+
+    struct Case { std::string link; Nip46Uri fields; std::string secretless; };
+    // source_uri() keeps the pasted text as it was, while the fields and the secretless form also
+    // lose the slash after the first relay. When the secret is the sole parameter, the question
+    // mark goes with it.
     const Case cases[] = {
         {"bunker://" + KEY_A + "?relay=wss://r1.example.com/&relay=wss://r2.example.com&secret=s3cret",
+         {false, KEY_A_BYTES, {"wss://r1.example.com", "wss://r2.example.com"}, "s3cret"},
          "bunker://" + KEY_A + "?relay=wss://r1.example.com&relay=wss://r2.example.com"},
-        {"bunker://" + KEY_A + "?secret=s3cret", "bunker://" + KEY_A},
+        {"bunker://" + KEY_A + "?secret=s3cret",
+         {false, KEY_A_BYTES, {}, "s3cret"},
+         "bunker://" + KEY_A},
     };
     for (const auto& c : cases) {
         auto s = BunkerSession::pair(c.link, 1s);
@@ -108,6 +203,11 @@
         auto plain = s->secretless_original();
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, c.secretless);
+        // Neither text above would show a misread secret, so the fields are compared too. The
+        // secretless form differs from the link in the secret alone.
+        expect_link(c.link, c.fields);
+        expect_link(*plain, {false, c.fields.key, c.fields.relays, std::nullopt});
+        EXPECT_EQ(format_bunker_uri(c.fields.key, c.fields.relays), c.secretless);
     }
     auto nc = BunkerSession::pair_nostrconnect({"ws://127.0.0.1:1"}, "Morvatel", 1s);
     ASSERT_TRUE(nc);
@@ -184,9 +284,10 @@
     // does not contain.
     auto rec = session.persist();
     ASSERT_TRUE(rec) << err_text(rec.error());
-    // The relay's URL ends in a slash that the record leaves out, hence the length less one.
-    EXPECT_EQ(rec->bunker_uri, "bunker://" + hex_encode(signer.signer_pubkey()) + "?relay=" +
-                                   relay.url().substr(0, relay.url().size() - 1));
+    // The relay's URL ends in a slash that the record leaves out.
+    EXPECT_EQ(rec->bunker_uri, "bunker://" + hex_encode(signer.signer_pubkey()) + "?relay=" + bare_url(relay));
+    // The QR link became a bunker link, and its one-time secret did not come along.
+    expect_link(rec->bunker_uri, {false, signer.signer_pubkey(), {bare_url(relay)}, std::nullopt});
     EXPECT_EQ(rec->app_secret_key.size(), 64u);
     // The first session is closed before the second starts, so whatever follows rests on the
     // record alone.
@@ -224,6 +325,8 @@
     ASSERT_TRUE(rec);
     // The secret served for pairing and is kept out of the stored record.
     EXPECT_EQ(rec->bunker_uri.find("secret"), std::string::npos);
+    // The signer's key and the relay have to be there still, or the record could not be restored.
+    expect_link(rec->bunker_uri, {false, signer.signer_pubkey(), {bare_url(relay)}, std::nullopt});
 }
 
 TEST(Nip46Loopback, SignerFailures) {
